The session fuzz target keeps one index across thousands of inputs, so a failure can depend on documents left by earlier inputs and not recur when its input is replayed alone. Let IDXSERV_FUZZ_RUNS_PER_INDEX set how many runs pass between fresh indexes, rejecting unusable values and keeping today's interval when unset.

The target holds a single `engine` for the whole process and, after the `open_engine()` call in `LLVMFuzzerInitialize`, calls `open_engine()` only when `++runs % 5000 == 0`. Whatever one input indexes probably stays there for the next inputs. An input that fails on run 4200 therefore meets an index shaped by the 4199 runs before it. Replayed alone, the same input is run 1, for which `1 % 5000` is 1, and it works on the index that the process started with. If the failure needed those older documents, it does not come back, and nothing in the target lets me choose another interval.

I turn the literal into `runs_per_index`, read once from the environment, with 5000 as the value when the variable is unset. With the variable at 1, `++runs % 1` is 0 on every run, so each input that reaches this point starts on a fresh index and a finding depends on that input alone. With 100, runs 100, 200 and so on start afresh. I do not simply lower the constant: rebuilding the index directory for every input is probably slow, and an index that lives across inputs also reaches states that one short input cannot build. Both modes are useful, so the choice belongs to whoever runs the target.

A mistyped value must not quietly fall back to 5000, because the person replaying an input would then draw the wrong conclusion. The value 0 would also make the modulo undefined. So an empty text, 0, `12x` and `-1` each print a message and end the process with status 1. The check on the first character matters for `-1`, since `strtoull` accepts a minus sign and wraps the result to a huge number. The value is read during static initialisation, and that is safe for `std::cerr` as long as `<iostream>` is included ahead of it, which I take to be the case.

The property checks need no change, since the interval decides only when `open_engine()` runs. Worth trying by hand are the unset variable, 1, and one rejected value such as 0.

@@ -143,6 +143,24 @@
 std::filesystem::path index_dir;
 std::unique_ptr<marloven::index_engine> engine;
 std::uint64_t runs = 0;
+
+// The index is started afresh every this many runs. IDXSERV_FUZZ_RUNS_PER_INDEX in the
+// environment overrides the default; with 1 every input meets an empty index, so that a finding
+// does not depend on the inputs before it.
+const std::uint64_t runs_per_index = [] {
+    const char* text = std::getenv("IDXSERV_FUZZ_RUNS_PER_INDEX");
+    if (text == nullptr) {
+        return std::uint64_t{5000};
+    }
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || n == 0) {
+        std::cerr << "IDXSERV_FUZZ_RUNS_PER_INDEX: not a positive number: " << text << '\n';
+        std::exit(1);
+    }
+    return n;
+}();
 
 void open_engine() {
     engine.reset();
@@ -175,7 +193,7 @@
     if (!input_socket_pair(fds, data, size)) {
         return 0;
     }
-    if (++runs % 5000 == 0) {
+    if (++runs % runs_per_index == 0) {
         open_engine();
     }
     const expectation expected = framing_model(data, size).run();
